In the call list grids, Return takes a cell's value and moves on to the next cell, but Shift+Return has no matching way back. Shift+Return and Shift+Enter in an open cell should take the value and open the previous editable cell, so a list can be corrected upwards from the keyboard.

The delegate's eventFilter handles Return and Enter only when no modifier except the keypad one is set. It then calls commitAndMoveOn and returns true. With Shift held, the modifier test fails and the key falls through to QStyledItemDelegate::eventFilter. In Qt, that default commits and closes the editor but leaves the current cell where it is. The user therefore loses the open editor and has to navigate back by another key, although Return goes forward in one step.

I want Shift to reverse the direction, as it does for Tab. The grid already offers editableCell with a `next` argument, and passing false gives the editable cell before a given one in reading order. commitAndMoveOn always goes forward and takes only the editor, so a direction argument would change the public interface of FieldGrid. A small private helper in the delegate is enough, because editableCell, commit and setCurrentIndex are all public. I could instead emit the delegate's own closeEditor signal with EditPreviousItem, but that hint probably leaves the table when no earlier cell exists, and that suits Shift+Tab better than Return.

Take the two-tone list with its cursor in row 3 under Tone1 Fre, with a field in every cell. Today Shift+Return closes the editor and the cursor stays in row 3. With the change, the value is taken and the editor opens in row 2 under Tone2 Fre, since the row number in column 0 has no field. In the first editable cell, editableCell returns an invalid index, so the value is taken, the editor closes and the cursor stays. This mirrors what Return does in the last cell.

The target is worked out before the commit, as in commitAndMoveOn, although commit closes the editor with NoHint and so leaves the current index on the same cell. The keypad modifier is masked out before the comparison, so Shift with the keypad's Enter counts too, while Ctrl+Return still goes to the base class. A test should type a value, press Shift+Return, and check both the stored text and the new current cell. It should also cover the first editable cell and confirm that plain Return still moves forward.

@@ -154,14 +154,17 @@
 
 protected:
     // Return and Enter take the cell's value at once, before the next key is read, and move
-    // on; the dialog never sees them.
+    // on, or with Shift move back; the dialog never sees them.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
+            const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-                (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                if (auto* editor = qobject_cast<QWidget*>(o))
+                (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+                if (held == Qt::ShiftModifier)
+                    commitAndMoveBack();
+                else if (auto* editor = qobject_cast<QWidget*>(o))
                     grid_->commitAndMoveOn(editor);
                 return true;
             }
@@ -170,6 +173,16 @@
     }
 
 private:
+    // The mirror of FieldGrid::commitAndMoveOn: in the first editable cell the value is taken
+    // and the cursor stays.
+    void commitAndMoveBack()
+    {
+        const QModelIndex to = grid_->editableCell(grid_->currentIndex(), false);
+        grid_->commit();
+        if (to.isValid())
+            grid_->setCurrentIndex(to); // opens its editor
+    }
+
     FieldGrid* grid_;
     FieldBinder* binder_;
 };
